The colour cover test leaves much of the per-state behaviour unchecked. For each skin in the table it looks at the hot state's button and not at the normal one, and it clicks the normal button alone. Please also check the normal button for the table's skins, and add hot transparency, a normal pattern at 100 % and values just under 100 %. Clicking the hot button should be covered for a filled centre and for an active-only picture, as should redo, the hot preview and a second section that inherits the same picture. A mix-up between states or sections would otherwise go unnoticed.

The note about a hidden colour exists twice, once for the normal state and once for the hot state, and each state has its own hint label and its own button. The table test reads both hints for each skin, but after the loop over the states it checks only `fix(*form, true)`. The comment above that check says so openly. The click test goes the other way: it presses the normal button and then looks only at the normal hint and the normal button.

The "active only" row shows what this misses. Its mask ends in `^3^0^6^1`, its normal hint is expected to be empty, its hot hint starts with "Hidden: the border picture fills", and `fixable` is true. Under the present lines the hot button must be visible and nothing is said about the normal one. If the page showed the normal button there, with no hint beside it, the test would still pass.

I move the button check inside the loop and expect `c.fixable && *expected`. For "active only" the normal state then gives true and an empty text, so the button has to be hidden, while the hot state gives true and a non-empty text, so it has to be visible. For the filled centre both states expect a button. For the file border both hints are present but `fixable` is false, so neither button may show. I considered a second flag for each row, but it would repeat what the hint columns already say, because a button without a hint has nothing to fix.

The table also covers its causes unevenly. A pattern at 100 % is tried only for the hot state, and the row that leaves a share for the colour is tried only for the normal state, at 60. I add the mirrored rows: `IMAGEPERCENT=100` must hide the normal colour alone, and `HOTIMAGEPERCENT=99` must hide nothing. The value 99 says more than 60 because it sits directly below the limit that the hint text names.

Transparency gets the same treatment. `TRANSPARENCY=99` must give no hint in either state, and `HOTTRANSPARENCY=100` must give the transparency hint in the hot state only. I take that key name from the way the other hot keys are formed, such as `HOTPATTERN` and `HOTIMAGEPERCENT`, and the skin model keeps the hot transparency as a value of its own. The key is therefore probably right, and a wrong guess would show at once as a missing hint.

After a click or an undo, the tests need the same four facts: two hints and two buttons. I put them in one helper, `expectCover`, which takes whether the normal and the hot colour are covered and checks the label and the button of each state. It suits only skins where the border picture is the cause, since a file border or full transparency has a hint but no button. The table therefore keeps its own check, which also compares the hint texts.

In the existing click test the helper replaces the checks of the normal state, so nothing that was verified there is lost and the hot state is verified as well. Before the click the preview is read only at `Item(1, 0)`. The looks are ordered normal, hot, pressed, disabled, so `Item(1, 1)` is the hot look of the same size. `BUTTON` inherits a picture that fills the centre in both states, so opening the centre should change both cells, and I compare the hot one in the same way as the normal one.

That test also stops after the undo. The history promises that redo puts the text of a step back, so I keep the options bytes as they are after the click and expect them again after `redo()`, with both hints and both buttons gone. This would catch an undo that records a step of its own and so discards the redo, or a page that is not filled again after the redo.

The hot button needs a click of its own. `LetColourShowClick` takes no argument for the state, so both buttons probably lead to the same change, but no test establishes that the hot one is connected at all. I give `BUTTON` the filled mask directly, so this also covers a section that owns its picture and inherits nothing. The mask ending in `^3^0^4^1` must become the one ending in `^3^0^0^1`, which is the value that the normal button already produces from the same picture. Both states must then be clear, the step must carry the same name, and undo must restore the bytes.

The active-only picture is the case where the hot button is the only one on offer. Here I do not pin the changed field. Its value 6 may combine filling with the active-only choice, and a correct fix could either set it to 0 or keep the part that does not concern filling. I have not settled which of the two the program does, so the test requires that the fields before it and the last field after it stay as they were, that the mask differs from the old one, and that no hint is left. That is what a user relies on, and it holds for either result.

The last gap concerns sections. Two sections can take the same picture from `PANEL`, and a click in one of them must not open the centre of the other. The new test lets `BUTTON` and `EDIT` both inherit the picture, clicks in `BUTTON`, and then selects `EDIT`. `EDIT` must still show both hints and both buttons and must have no `BORDERSMASK` of its own. Selecting `BUTTON` again must show none of them.

Moving between the two sections also checks that the labels follow the selection. All the other tests select one section per window, so a hint left over from the previous section would not appear in them. Here the expected state goes from covered to clear, back to covered and then to clear again, so a stale label fails in either direction.

The active-only and open-centre masks are now needed outside the table, so I name them next to `filledBorder` and let the table rows use those names. The three lines then stand together and show that they differ in a single field. The rows keep their expectations, and the extra cases use the same way of opening a skin and selecting a section, so the fixture needs nothing new.

@@ -36,10 +36,23 @@
         // Found by object name; the hot and the normal state each have their own button.
         return *Control<QPushButton>(form, hot ? "HotLetColourShow" : "LetColourShow");
     }
+    // Where the border picture is the only cause, a state shows its hint and its button together
+    // or neither of them.
+    static void expectCover(const TMainForm& form, bool normal, bool hot)
+    {
+        for (const bool hotState : {false, true}) {
+            const bool covered = hotState ? hot : normal;
+            EXPECT_EQ(!hint(form, hotState).isEmpty(), covered) << "hint, hot " << hotState;
+            EXPECT_EQ(!fix(form, hotState).isHidden(), covered) << "button, hot " << hotState;
+        }
+    }
 };
 
 // The full options line for PANEL; BUTTON either has it too or inherits it.
 const QByteArray filledBorder = "BORDERSMASK=^0000^0000^0060^0020^0004^0004^0004^0004^3^0^4^1\r\n";
+// The same picture filling the centre in the hot state only, and not at all.
+const QByteArray activeOnlyBorder = "BORDERSMASK=^0000^0000^0060^0020^0004^0004^0004^0004^3^0^6^1\r\n";
+const QByteArray openBorder = "BORDERSMASK=^0000^0000^0060^0020^0004^0004^0004^0004^3^0^0^1\r\n";
 
 } // namespace
 
@@ -62,15 +75,19 @@
         {"filled centre", filledBorder, "Hidden: the border picture fills", "Hidden: the border picture fills", true},
         {"inherited filled centre", "PARENTCLASS=PANEL\r\n", "Hidden: the border picture fills",
          "Hidden: the border picture fills", true},
-        {"active only", "BORDERSMASK=^0000^0000^0060^0020^0004^0004^0004^0004^3^0^6^1\r\n", "",
-         "Hidden: the border picture fills", true},
-        {"open centre", "BORDERSMASK=^0000^0000^0060^0020^0004^0004^0004^0004^3^0^0^1\r\n", "", "", false},
+        {"active only", activeOnlyBorder, "", "Hidden: the border picture fills", true},
+        {"open centre", openBorder, "", "", false},
         {"file border", "BORDERSMASK=!FRAME.PNG!3!0!0\r\n", "Hidden: the border picture from a file",
          "Hidden: the border picture from a file", false},
         {"transparent", "TRANSPARENCY=100\r\n", "Hidden: transparency is 100 %", "", false},
         {"pattern over it", "HOTPATTERN=~0000~0000~0010~0010~00~0\r\nHOTIMAGEPERCENT=100\r\n", "",
          "Hidden: the pattern takes 100 %", false},
         {"pattern share left", "PATTERN=~0000~0000~0010~0010~00~0\r\nIMAGEPERCENT=60\r\n", "", "", false},
+        {"hot transparent", "HOTTRANSPARENCY=100\r\n", "", "Hidden: transparency is 100 %", false},
+        {"nearly transparent", "TRANSPARENCY=99\r\n", "", "", false},
+        {"normal pattern over it", "PATTERN=~0000~0000~0010~0010~00~0\r\nIMAGEPERCENT=100\r\n",
+         "Hidden: the pattern takes 100 %", "", false},
+        {"hot pattern share left", "HOTPATTERN=~0000~0000~0010~0010~00~0\r\nHOTIMAGEPERCENT=99\r\n", "", "", false},
         {"unreadable border", "BORDERSMASK=^00x0^0000\r\n", "", "", false},
     };
     for (const auto& c : cases) {
@@ -84,9 +101,9 @@
             const char* expected = hot ? c.hot : c.normal;
             EXPECT_TRUE(*expected ? shown.startsWith(QLatin1String(expected)) : shown.isEmpty())
                 << hot << " " << shown.toStdString();
+            // A state offers its button only beside a hint of its own.
+            EXPECT_EQ(!fix(*form, hot).isHidden(), c.fixable && *expected) << hot;
         }
-        // Only the hot state's button is checked here.
-        EXPECT_EQ(!fix(*form, true).isHidden(), c.fixable);
     }
 }
 
@@ -108,20 +125,78 @@
     // The preview cell before the click, compared afterwards to show that the colour now comes
     // through.
     const std::vector<std::uint8_t> covered = BitmapBytes(Control<TSectionPreview>(*form, "SectionPreview")->Item(1, 0));
+    const std::vector<std::uint8_t> hotCovered = BitmapBytes(Control<TSectionPreview>(*form, "SectionPreview")->Item(1, 1));
 
     fix(*form, false).click();
     // BUTTON gets its own mask, the parent's with one field set to 0, as in the open centre case.
     EXPECT_EQ(writtenValue("BUTTON", "BORDERSMASK"), "^0000^0000^0060^0020^0004^0004^0004^0004^3^0^0^1");
     // mid(12) drops "BORDERSMASK=" and chopped(2) the CR LF, leaving PANEL's value unchanged.
     EXPECT_EQ(writtenValue("PANEL", "BORDERSMASK"), filledBorder.mid(12).chopped(2));
-    EXPECT_EQ(hint(*form, false), QString());
-    EXPECT_TRUE(fix(*form, false).isHidden());
+    expectCover(*form, false, false);
     EXPECT_EQ(form->Document().History().undoText(), QStringLiteral("Let the colour show in BUTTON"));
     EXPECT_NE(BitmapBytes(Control<TSectionPreview>(*form, "SectionPreview")->Item(1, 0)), covered);
+    EXPECT_NE(BitmapBytes(Control<TSectionPreview>(*form, "SectionPreview")->Item(1, 1)), hotCovered);
+    const QByteArray after = optionsBytes();
 
     form->Document().History().undo();
     // Undo restores the options file byte for byte, and the hint and the button come back.
     EXPECT_EQ(optionsBytes(), before);
-    EXPECT_FALSE(hint(*form, false).isEmpty());
-    EXPECT_FALSE(fix(*form, false).isHidden());
-}
+    expectCover(*form, true, true);
+
+    form->Document().History().redo();
+    EXPECT_EQ(optionsBytes(), after);
+    expectCover(*form, false, false);
+}
+
+// Both states wear the same border picture, so the hot state's button opens
+// its centre for the normal state too.
+TEST_F(ColourCoverTest, TheHotButtonLetsBothColoursShow)
+{
+    const auto form = open("[GLOBALINFO]\r\nVERSION=6.22\r\n[BUTTON]\r\nCOLOR=255\r\n" + filledBorder);
+    select(*form, QStringLiteral("BUTTON"));
+    const QByteArray before = optionsBytes();
+    expectCover(*form, true, true);
+
+    fix(*form, true).click();
+    EXPECT_EQ(writtenValue("BUTTON", "BORDERSMASK"), openBorder.mid(12).chopped(2));
+    EXPECT_EQ(form->Document().History().undoText(), QStringLiteral("Let the colour show in BUTTON"));
+    expectCover(*form, false, false);
+
+    form->Document().History().undo();
+    EXPECT_EQ(optionsBytes(), before);
+    expectCover(*form, true, true);
+}
+
+// A picture that fills the centre in the hot state only is opened from there.
+TEST_F(ColourCoverTest, TheHotButtonOpensAnActiveOnlyPicture)
+{
+    const auto form = open("[GLOBALINFO]\r\nVERSION=6.22\r\n[BUTTON]\r\nCOLOR=255\r\n" + activeOnlyBorder);
+    select(*form, QStringLiteral("BUTTON"));
+    expectCover(*form, false, true);
+
+    fix(*form, true).click();
+    // Only the field that says how the centre is painted may differ.
+    const QByteArray mask = writtenValue("BUTTON", "BORDERSMASK");
+    EXPECT_NE(mask, activeOnlyBorder.mid(12).chopped(2));
+    EXPECT_TRUE(mask.startsWith("^0000^0000^0060^0020^0004^0004^0004^0004^3^0^")) << mask.toStdString();
+    EXPECT_TRUE(mask.endsWith("^1")) << mask.toStdString();
+    expectCover(*form, false, false);
+}
+
+// Another section that inherits the same picture keeps it, and the hints
+// follow the section selected.
+TEST_F(ColourCoverTest, AnotherInheritorStaysCovered)
+{
+    const auto form = open("[GLOBALINFO]\r\nVERSION=6.22\r\n[PANEL]\r\n" + filledBorder
+                           + "[BUTTON]\r\nPARENTCLASS=PANEL\r\nCOLOR=255\r\n[EDIT]\r\nPARENTCLASS=PANEL\r\nCOLOR=255\r\n");
+    select(*form, QStringLiteral("BUTTON"));
+    expectCover(*form, true, true);
+    fix(*form, false).click();
+    expectCover(*form, false, false);
+
+    select(*form, QStringLiteral("EDIT"));
+    expectCover(*form, true, true);
+    EXPECT_FALSE(written().ValueExists("EDIT", "BORDERSMASK"));
+    select(*form, QStringLiteral("BUTTON"));
+    expectCover(*form, false, false);
+}
